An artifact's attack routine does not reliably end when the attack does. With many enemies it can end while strikes from the hit event are still landing, so the master's queue moves on too early. It never ends if the attack animation cannot start, or if the artifact is hidden mid-animation.

The routine should end after those strikes land. Without a playable animation it should strike at once, and being hidden should end the attack. Reset and recycling should call off strikes begun by the hit event, and an attack already ended that way should not complete again.

DoAttack has one criterion for being finished: it waits until isComplete is true. On the animated path that flag becomes true when the track's Complete callback runs OnAttackComplete, or when Reset or OnRecycle sets it. The damage follows a separate course. The "hit" event starts AttackTarget as its own routine on the artifact, and DoAttack keeps no handle to it. The end of the attack and the end of its strikes are therefore unrelated, and several problems follow from that.

The first is an early end. AttackTarget strikes one enemy a frame, so its length depends on the number of living targets. Suppose there are five living enemies, the "hit" event fires on frame 10 and the animation completes on frame 11. The strikes fall on frames 10, 11, 12, 13 and 14. Under the present lines isComplete is true from frame 11, so DoAttack ends by frame 12 at the latest, with at least the strikes of frames 13 and 14 still outstanding.

That matters because DoAttack goes into the master's action queue, so the next action starts among the remaining strikes. There is also a way to lose damage. Deployed artifacts are hidden between their turns, and a hosted routine is stopped when its host is deactivated. If the artifact is hidden as soon as its attack ends, which is probably what the artifact phase does, the strikes of frames 13 and 14 never happen.

The second problem is an attack that never ends. The present check covers a missing SpAnim and an inactive object, but it runs before PlayAnim. If SetAnimation yields no entry for _attackName, which it probably does for a name the skeleton lacks, no callback is attached to anything. isComplete then stays false and the wait goes on until something resets or recycles the artifact. An empty _attackName leaves isComplete false as well: _curAnimClip has just been cleared, so PlayAnim takes the name to be playing already and probably returns early.

Hiding the artifact mid-animation also leaves the wait stuck. The figure no longer gets its frame updates, so Complete does not arrive, while DoAttack is usually hosted by the fighter and keeps waiting. OnRecycle handles being put away in the pool, but a plain deactivation does not go through it.

I want DoAttack to own the strikes it starts. A small AttackStrikes struct holds their RoutineHandles and is shared between the event callback and the routine through a shared_ptr. It holds a list because an animation may carry more than one "hit" event. The struct can live beside the code that uses it, so ArtifactBase needs no new member and its declaration stays as it is. Each attack also has its own list, which keeps an attack started over an unfinished one from mixing up their strikes.

A simpler idea is to set isComplete only after the strikes are done. I reject it because OnAttackComplete also runs OnCompleteEvent and returns the figure to "idle", and both belong to the end of the animation. Landing all remaining strikes together at completion would keep the routine short, but it would break the one-a-frame rhythm. Waiting for the strikes after the animation leaves both alone. I enter that second wait only when something is still landing, because a WaitWhile always suspends until at least the next frame. An attack whose strikes finish before the animation therefore ends when it does today. In the example above, the routine ends only after the strike of frame 14.

To detect an animation that did not start, I clear _curTrackEntry before calling PlayAnim and look at it afterwards. Clearing it first matters for the empty name, where the old "idle" entry would otherwise look like a started attack. With an unknown _attackName and two living enemies, the present lines strike nobody and wait. The new lines strike the first enemy at once and the second on the next frame, then run OnAttackComplete and return. This is the path already taken when there is no figure, so both cases share it.

For an artifact hidden mid-animation, the wait also ends when the object is no longer active in the hierarchy. I then stop the strikes and call OnAttackComplete, which drops the pending delegate and replaces the attack track with "idle". Without that replacement the old animation could resume when the artifact is shown again and strike in a later turn. I do not make up for hits that have not landed, since the engine already stops the artifact's own routines when it is deactivated.

Reset needs a matching change. It declares an attack in progress over, yet strikes from the hit event carry on afterwards, and with the new wait they would also hold DoAttack open. I start those strikes under a fixed routine name, so that Reset and OnRecycle can call them off with StopRoutine. This is safe even when a strike itself leads to the reset, because a routine stopped from inside runs to its next wait and is then destroyed. The event callback needs similar care: a hit that resets the artifact replaces the track and may drop the callback, so it takes a local copy of the shared pointer before starting the strike.

The path without an animation awaits AttackTarget inside DoAttack, so it has no named routine to stop. It does have a flaw at its end, though. If the artifact is recycled between two strikes, Master is null by the time OnAttackComplete passes it to OnCompleteEvent. Checking isComplete first avoids this, because OnRecycle has already set it to true. The same check avoids a second completion when Reset has already marked the attack as ended.

Tests should pin down when the routine ends. One case has a late "hit" event and more enemies than frames left, and checks that every living enemy is struck before DoAttack finishes. Others cover an unknown attack name, deactivation before the hit event, Reset between two strikes of a playing attack, and recycling during strikes without a figure. An ordinary attack with an early hit event should be checked too, to show that it gains no extra frame.

@@ -1,5 +1,7 @@
 #include "battle/sim/artifact_base.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,29 @@
 #include "engine/scene/rect_transform.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The name the strikes of a playing attack run under on their artifact, so
+// that they can be called off together.
+constexpr const char* kStrikeRoutine = "ArtifactStrike";
+
+// The strikes one attack has started, one routine for each "hit" event. The
+// attack's routine and its event callback share it.
+struct AttackStrikes {
+  std::vector<engine::RoutineHandle> routines;
+
+  void Start(ArtifactBase* artifact, CharacterBase* master) {
+    routines.push_back(engine::StartRoutine(artifact, kStrikeRoutine, artifact->AttackTarget(master)));
+  }
+  // Whether an enemy may still be waiting for its hit.
+  bool Landing() const {
+    return std::any_of(routines.begin(), routines.end(),
+                       [](const engine::RoutineHandle& r) { return r.IsRunning(); });
+  }
+};
+
+}  // namespace
 
 int ArtifactBase::BandOf(int awakeningLv) {
   if (awakeningLv < 2) return 0;
@@ -59,6 +84,8 @@
   // An attack cut short this way is over: its routine must not wait for a
   // completion that the idle loop has dropped.
   if (_curTrackDelegate) isComplete = true;
+  // The strikes its "hit" event began are called off with it.
+  engine::StopRoutine(this, kStrikeRoutine);
   _curTrackDelegate = {};
   PlayAnim("idle", true);
   CompanionBase::Reset(action);
@@ -69,12 +96,15 @@
   _curAnimClip.clear();
   _curTrackEntry = nullptr;
   Master = nullptr;
-  // Put away mid-attack, it has no attack going: a routine waiting for one ends.
+  // Put away mid-attack, it has no attack going: its strikes are called off
+  // and a routine waiting for one ends.
+  engine::StopRoutine(this, kStrikeRoutine);
   isComplete = true;
   CompanionBase::OnRecycle();
 }
 
 void ArtifactBase::OnAttackComplete() {
+  // The end of the animation; DoAttack itself waits for strikes still landing.
   OnCompleteEvent(Master);
   _curTrackDelegate = {};
   PlayAnim("idle", true);
@@ -86,20 +116,38 @@
   isComplete = false;
   if (!_audioClip.empty())
     if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(_audioClip);
-  if (!SpAnim || !gameObject()->activeInHierarchy()) {
-    // No figure plays, so nothing would ever complete the attack: strike at once.
+  const auto strikes = std::make_shared<AttackStrikes>();
+  const bool hasFigure = SpAnim && gameObject()->activeInHierarchy();
+  if (hasFigure) {
+    // An attack always starts afresh, even over one that never finished. The
+    // entry is cleared too: it tells below whether the animation started.
+    _curAnimClip.clear();
+    _curTrackEntry = nullptr;
+    PlayAnim(
+        _attackName, [this](engine::anim::TrackEntry&) { OnAttackComplete(); },
+        [this, strikes](engine::anim::TrackEntry&, const engine::anim::EventData& e) {
+          if (e.name != "hit") return;
+          // A copy: a hit may reset the artifact, which drops this callback.
+          const auto started = strikes;
+          started->Start(this, Master);
+        });
+  }
+  if (!hasFigure || !_curTrackEntry) {
+    // No animation plays, so nothing would ever complete the attack: strike at once.
     co_await AttackTarget(Master);
-    OnAttackComplete();
+    // Ended meanwhile (put away, say), it must not complete a second time.
+    if (!isComplete) OnAttackComplete();
     co_return;
   }
-  // An attack always starts afresh, even over one that never finished.
-  _curAnimClip.clear();
-  PlayAnim(
-      _attackName, [this](engine::anim::TrackEntry&) { OnAttackComplete(); },
-      [this](engine::anim::TrackEntry&, const engine::anim::EventData& e) {
-        if (e.name == "hit") engine::StartRoutine(this, AttackTarget(Master));
-      });
-  co_await engine::WaitUntil([this] { return isComplete; });
+  // Hidden mid-attack, the figure stands still and would never complete.
+  co_await engine::WaitUntil([this] { return isComplete || !gameObject()->activeInHierarchy(); });
+  if (!isComplete) {
+    engine::StopRoutine(this, kStrikeRoutine);
+    OnAttackComplete();
+  }
+  // One enemy a frame, the strikes may outlast the animation. Every wait costs
+  // a frame, so there is none when they have all landed.
+  if (strikes->Landing()) co_await engine::WaitWhile([&strikes] { return strikes->Landing(); });
 }
 
 engine::Routine ArtifactBase::AttackTarget(CharacterBase* master) {
